The file I/O script tests check the console, container resources and files mostly in isolation. No test takes lines from the console into a file, and no test reads a copied resource back through the script's own file functions. The only resource copied is eight bytes long, so a fault that shows on larger data or on other byte values would pass unnoticed. Please cover both of these hand-overs, including console input with mixed line endings, and check that a resource much larger than eight bytes, containing every byte value, is copied intact. The existing checks must remain.

The Resources test packs one resource, `blob`, and compares `out.bin` with it. That comparison is exact, but the data is only `\x00\x01zrn\xFF\r\n`, which is eight bytes. It covers a zero byte, 0xFF and a CR LF pair, so a plain text conversion would probably show up. It says nothing about the other byte values, and nothing about data too large for a single small buffer.

The second gap is that the sources and targets hardly meet. The expected console string contains `[rest][]`, so the last line of input is returned even though `@OK()` is then empty, but that text only goes back to the console. The file test ends by comparing `Notes.txt` with `one\r\ntwo`, which is text the script wrote from its own literals. A script that stores its input, or unpacks a text resource and then reads it, depends on two of these steps agreeing, and that agreement is what I want to pin down.

For the larger copy I extend the Resources test instead of writing another one, because the command and the `@OK()` pattern are already there. I build `table` in a loop that runs through the values 0 to 255 three hundred times, which gives 76,800 bytes. A loop is easier to check than a long literal, and it leaves no doubt that each value occurs. `blob` stays as it is, since its CR LF pair does not occur in an ascending sequence.

The new copy goes right after the first one, with its own `@OK()` line. The expected output is `[1]\r\n[1]\r\n[]\r\n` today, for the copy, the empty name and the target in a missing folder. It becomes `[1]\r\n[1]\r\n[1]\r\n[]\r\n`, with the additional `[1]` belonging to `table`. The three existing results keep their order, and the script still ends with the missing resource, so that case is still tested last. I compare `table.bin` with `EXPECT_TRUE` on equality and print the size that was read, because `EXPECT_EQ` could fill the log with tens of thousands of unreadable bytes. The size also tells a truncated copy from an altered one.

For the path from the console to a file, the interesting input is one whose lines end differently. I use `alpha\nbeta\r\ngamma`: an LF, a CR LF and no ending at all. `@READLINE` drops the line ending and `WRITELINE` adds CR LF, so the file must contain `[alpha]\r\n[beta]\r\n[gamma]\r\n`. If the CR were kept, it would appear before the second closing bracket. If the unterminated line were lost, the third pair of brackets would be empty. That is why I keep the brackets in the file and do not write the bare text.

In that test I also expect standard output and standard error to be empty and the exit code to be 0. The script writes only to the file slot, so any console output would mean that a line went to the wrong place. I leave blank input lines out of the test. How `@OK()` treats them is not something the existing checks settle, and I do not want to state a guess as an expectation.

For the path from a resource to the console, I pack `alpha\r\nbeta`, copy it to `text.txt`, open that file with `READ` and read two lines. The expected line is `[alpha][beta][][1]`. The empty third field is `@OK()` after a last line without an ending, and the final 1 is `@FILEPOS(%F,EOF)` at the end of the file. The content has the same shape as `one\r\ntwo` in `Notes.txt`, so the file functions should treat it in the same way whether `WRITE` or `WRITE RESOURCE` produced it. I open the file under the exact name it was written with, because letter case is a separate question and would only blur a failure here.

I considered one long script that passes data through all three places in turn. It would be shorter, but a failure would not show which step broke. Two small tests name the broken connection directly, and each gets its own temporary folder from the harness.

No new helper or include is needed, since `RunOptions` already carries `stdin_data` and `resources`, and `read_file` returns whatever the script wrote. The comment at the top of the file lists what is covered, so it has to mention the hand-overs as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // File input and output from a packed application run as a process: the console both ways,
-// container resources copied into files, and a file written and read back under another case.
+// container resources copied into files, a file written and read back under another case, and
+// data handed on from the console to a file and from a resource through a file to the console.
 #include <gtest/gtest.h>
 
 #include "tests/scripts/harness/script_harness.h"
@@ -30,15 +31,39 @@
             "aBC\r\n[first][1]\r\n[73 65 63 6F][1]\r\n[nd][1]\r\n[rest][]\r\n[][]\r\n");
 }
 
+// @READLINE hands over a line without its end and WRITELINE adds CR LF, so input that mixes LF,
+// CR LF and no end at all reaches a file with CR LF after each line.
+TEST(FileioScript, ConsoleToFile) {
+  RunOptions o;
+  o.stdin_data = "alpha\nbeta\r\ngamma";
+  const ScriptRun run = run_script(
+      "%F = @NEW(FILE,lines.txt,CREATE)\n"
+      "WRITELINE %F,[@READLINE(CONSOLE)]\n"
+      "WRITELINE %F,[@READLINE(CONSOLE)]\n"
+      "WRITELINE %F,[@READLINE(CONSOLE)]\n"
+      "CLOSEFILE %F\n",
+      o);
+  ASSERT_TRUE(run.packed) << run.pack_output;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.read_file("lines.txt"), "[alpha]\r\n[beta]\r\n[gamma]\r\n");
+}
+
 // WRITE RESOURCE copies a container resource byte for byte (type and name in any case); an
 // empty name does nothing and leaves OK true; a target that cannot be written clears OK; an absent
 // resource is error 37 and creates nothing.
 TEST(FileioScript, Resources) {
   const std::string blob("\x00\x01zrn\xFF\r\n", 8);
   RunOptions o;
-  o.resources = {{"RCDATA", "blob", blob}};
+  std::string table;  // every byte value in turn, 300 times over
+  for (int i = 0; i < 300 * 256; ++i) table += static_cast<char>(i % 256);
+  o.resources = {{"RCDATA", "blob", blob}, {"RCDATA", "table", table}};
   const ScriptRun run = run_script(
       "WRITE RESOURCE,rcdata,BLOB,out.bin\n"
+      "%Z = @OK()\n"
+      "WRITELINE CONSOLE,[%Z]\n"
+      "WRITE RESOURCE,RCDATA,table,table.bin\n"
       "%Z = @OK()\n"
       "WRITELINE CONSOLE,[%Z]\n"
       "WRITE RESOURCE,RCDATA,,x.bin\n"
@@ -51,8 +76,10 @@
       o);
   ASSERT_TRUE(run.packed) << run.pack_output;
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "[1]\r\n[1]\r\n[]\r\n");
+  EXPECT_EQ(run.out, "[1]\r\n[1]\r\n[1]\r\n[]\r\n");
   EXPECT_EQ(run.read_file("out.bin"), blob);
+  const std::string copy = run.read_file("table.bin");
+  EXPECT_TRUE(copy == table) << "table.bin has " << copy.size() << " bytes";
   EXPECT_NE(run.err.find("Cannot load resource"), std::string::npos) << run.err;
   EXPECT_FALSE(run.file_exists("x.bin"));
   EXPECT_FALSE(run.file_exists("y.bin"));
@@ -73,5 +100,22 @@
   EXPECT_EQ(run.read_file("Notes.txt"), "one\r\ntwo");
 }
 
+// A text resource copied into a file reads back line by line like a file the script wrote.
+TEST(FileioScript, ResourceToConsole) {
+  const std::string text = "alpha\r\nbeta";
+  RunOptions o;
+  o.resources = {{"RCDATA", "text", text}};
+  const ScriptRun run = run_script(
+      "WRITE RESOURCE,RCDATA,text,text.txt\n"
+      "%F = @NEW(FILE,text.txt,READ)\n"
+      "WRITELINE CONSOLE,[@READLINE(%F)][@READLINE(%F)][@OK()][@FILEPOS(%F,EOF)]\n",
+      o);
+  ASSERT_TRUE(run.packed) << run.pack_output;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "[alpha][beta][][1]\r\n");
+  EXPECT_EQ(run.read_file("text.txt"), text);
+}
+
 }  // namespace
 }  // namespace zrn::test
